The header also offers lookups for a single key name and a single character, but our tests reach them only through whole scripts, if at all. Check them directly, including the promised 0 for unknown names and for bytes outside printable ASCII, since callers have no other failure signal.

The string tests go through keys_of, which needs a complete, well-formed script. key_script.h also declares key_of_name and key_of_char, and each of them reports failure by returning 0. The parser probably uses both, but a script test sees an unknown name or a bad byte only as a refused script with a message. If key_of_char began to return a non-zero key for a control byte, nothing that inspects typed keys would point at that function.

I want direct calls rather than more strings for keys_of, because a script cannot show the 0 result. For names, a handful of calls is enough: PgDn in two spellings, ShiftTab, and Ctrl+A in mixed case, because the header promises matching without regard to case. Three names that are not keys, F11, Hello and Ctrl+1, must each give 0. I leave key:SS:AA out of this check, because the header describes it as part of the script language and not as a name that key_of_name accepts.

For characters, the domain is only 256 byte values, so I can walk through all of them. Bytes 0x20 to 0x7E must have the character itself in the low byte and a non-zero scan code in the high byte, and every other byte must give 0. This avoids copying the whole keyboard table into the test. The exact scan codes of sample characters stay with the string expectations, where a gives 0x1E61 and ! gives 0x0221.

Today the string test checks a only as part of a script. With the new loop, byte 0x61 gives 0x1E61, which splits into 0x61 and 0x1E, so both checks hold. Byte 0x7F lies just past the printable range and must give 0. The loop counter has to be an int, because a char counter could not count to 256, and bytes from 0x80 up may be negative as char. Each failure message should carry the byte or the name, since a bare mismatch inside a loop would not say which input is wrong.

@@ -48,6 +48,15 @@
     }
 }
 
+// key_of_name takes one name without a script around it; 0 is its only sign of an unknown name.
+TEST(KeyScript, NameLookupGivesZeroForUnknownNames) {
+    EXPECT_EQ(key_of_name("PgDn"), 0x5100);
+    EXPECT_EQ(key_of_name("pgdn"), 0x5100);
+    EXPECT_EQ(key_of_name("ShiftTab"), 0x0F00);
+    EXPECT_EQ(key_of_name("CTRL+a"), 0x1E01);
+    for (const char* name : {"F11", "Hello", "Ctrl+1"}) EXPECT_EQ(key_of_name(name), 0) << name;
+}
+
 TEST(KeyScript, StringsAreTypedOnAUsKeyboard) {
     // Shift shows only in the character: 1 and ! are the same key, 02h, giving 0x0231 and 0x0221.
     EXPECT_EQ(keys_of("\"aZ1 !\""), (std::vector<uint16_t>{0x1E61, 0x2C5A, 0x0231, 0x3920, 0x0221}));
@@ -62,6 +71,19 @@
     // Inside quotes # is a character like the others, so all 14 characters are typed.
     EXPECT_EQ(keys_of("\"#not a comment\"").size(), 14u);
     EXPECT_EQ(keys_of("\"\""), std::vector<uint16_t>{});
+}
+
+// Printable ASCII has a scan code and the character itself; every other byte has no key.
+TEST(KeyScript, CharLookupCoversEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        uint16_t key = key_of_char(static_cast<char>(b));
+        if (b >= 0x20 && b <= 0x7E) {
+            EXPECT_EQ(key & 0xFF, b) << "byte " << b;
+            EXPECT_NE(key >> 8, 0) << "byte " << b;
+        } else {
+            EXPECT_EQ(key, 0) << "byte " << b;
+        }
+    }
 }
 
 TEST(KeyScript, StepsKeepGroupsAndSnapsApart) {
